The duration report fuzzer never builds a report with a chapter list. ffmpeg prints chapters between the Duration line and the streams, with start and end times and their own tags. Those are further places where a number or a title could be mistaken for the length of the file. Let the fuzz input decide whether the report has chapters: an untitled one first, then one for each tag in the input, carrying that tag. The same answer must be expected from the parser as without chapters, including for a file whose length reads N/A.

The fuzzer builds a report around a length it knows and checks that the parser answers that length. After the Duration line, the report goes straight on to the line for Stream #0:0. A media file with chapters does not look like that in ffmpeg's output: a Chapters heading and the chapters themselves stand between those two lines. So that part of the report format goes untested here.

It is worth testing because a chapter holds both kinds of text that could mislead the parser. Its own line gives a start and an end in seconds, and the end of the last chapter is an easy thing to confuse with the length of the file. Under that line come tags, whose names and values are chosen by whoever made the file. The parser is documented to use the first Duration line and to answer 0.0 when the length reads N/A, so chapters should make no difference to its answer.

The byte data[5] already carries the options, with the values 1, 2 and 4 taken by pass_name, has_length and stream_tags_first. I use the value 8 for has_chapters. This keeps the position of every field in the input, so saved inputs still mean the same name, tags and length. Those that happen to have this bit set will now produce a report with chapters, which is harmless for a corpus. A separate byte for the option would shift the name and tags in all saved inputs, and always printing chapters would lose the plain report.

For the chapter tags I reuse the tag names and values that the input already supplies, instead of adding a new group of fields. The input is a name followed by names and values in turn, so a second group would need a separator or a count, and it would change how existing inputs are read. Reuse also means that the rule about line breaks in tag names needs no extension, because chapters bring in no name that the tags did not already have. dump_tag formats the tag, so chapter titles are broken and indented by the same code as other tags.

Each chapter lasts ten seconds regardless of the length of the file. I could divide the real length among the chapters, but then the last end time would equal the length, and a parser that wrongly read it would still pass. With a fixed step, the two agree only by coincidence. The first chapter has no tags, so a chapter line without metadata is covered too, and an input without any tag still gives a valid chapter list.

Take an input whose first six bytes are 0, 0, 1, 5, 0 and 8, followed by a name, the tag name title and the value Intro. At present the value 8 has no effect, and Duration: 00:01:05.00 is followed directly by the stream. With chapters, Chapter #0:0 runs from 0.000000 to 10.000000 and Chapter #0:1 from 10.000000 to 20.000000, and the latter has a Metadata heading with the title beneath it. The expected answer is 65 seconds in both cases.

If the sixth byte is 10 instead, has_length is false and the Duration line reads N/A. The last chapter still ends at 20.000000, but the expected answer is 0. This is the more telling case, since a parser that falls back on any other nonzero time in the report would be caught here.

The check itself stays as it is, because chapters change what the parser reads and not what it should answer. The parser probably relies on how far the Duration line is indented, and the chapter metadata sits deeper, at six spaces, so I expect it to cope. That still has to be confirmed by running the fuzzer. Useful seeds are the two inputs above, plus one with a tag whose name itself looks like a Duration line.

@@ -1,5 +1,6 @@
 // Builds an ffmpeg report the way ffmpeg prints it, around a known length, with a name and
-// tags taken from the input, and checks that the parser answers that length, or 0 when a
+// tags taken from the input and, when the input asks for it, a chapter list that carries
+// the same tags. Checks that the parser answers that length, or 0 when a
 // name or tag name holds a line break (then the report is ambiguous), never anything else.
 #include "media/video_duration.h"
 
@@ -53,6 +54,33 @@
     return out + "\n";
 }
 
+// The line that opens a chapter. Every chapter lasts ten seconds, whatever the length of the
+// file, so that a chapter time read as that length shows up as a wrong answer.
+QByteArray chapter_line(qsizetype index)
+{
+    const double chapter_seconds = 10.0;
+    const double start = double(index) * chapter_seconds;
+    const double end = start + chapter_seconds;
+    return "    Chapter #0:" + QByteArray::number(index) + ": start " +
+           QByteArray::number(start, 'f', 6) + ", end " + QByteArray::number(end, 'f', 6) + "\n";
+}
+
+// The chapter list as ffmpeg dumps it: an untitled chapter first, then one chapter for each
+// tag, with the tag under it. The fields are those of the input: the name, then tag names
+// and values in turn.
+QByteArray dump_chapters(const QList<QByteArray>& fields)
+{
+    const QByteArray indent = "      ";
+    QByteArray out = "  Chapters:\n";
+    out += chapter_line(0);
+    for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
+        out += chapter_line((i + 1) / 2);
+        out += indent + "Metadata:\n";
+        out += dump_tag(indent, fields.at(i), fields.at(i + 1));
+    }
+    return out;
+}
+
 bool has_line_break(const QByteArray& text)
 {
     return text.contains('\n') || text.contains('\r');
@@ -72,6 +100,7 @@
     const bool pass_name = data[5] & 1;
     const bool has_length = !(data[5] & 2);
     const bool stream_tags_first = data[5] & 4;
+    const bool has_chapters = data[5] & 8;
     // The rest: the name, then tag names and values in turn, separated by NUL bytes.
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6)).split('\0');
@@ -95,6 +124,10 @@
     }
     report +=
         "  Duration: " + QByteArray(has_length ? length : "N/A") + ", start: 0.000000, bitrate: 204 kb/s\n";
+    // Chapters stand between the Duration line and the streams; they never change the answer.
+    if (has_chapters) {
+        report += dump_chapters(fields);
+    }
     report += "  Stream #0:0: Video: h264 (Constrained Baseline), yuv420p, 320x180, 25 fps\n";
     if (!tags.isEmpty() && stream_tags_first) {
         QByteArray deeper;
